In the last seconds, the countdown clip turns its number red, and that is the only hint that time is running out. Nothing in the picture shows how much of that final stretch is left, so a viewer has to read the digit. While the number is below `kUrgentBelow`, please show a circle of marks around it, one for each count still to go, with the spent ones staying visible as dark marks. The marks must stay readable over any picture, inside the clip's square and clear of the digit. Numbers from `kUrgentBelow` upwards should look as they do now.

The drawing at the end of `paintFrame` collects the digits into one path, `all`, and strokes it twice: first with a `kEdge` pen of width `kStroke + 1.6`, then with a coloured pen of width `kStroke`. The only thing that reacts to the end of the countdown is the colour choice, `n < kUrgentBelow ? kUrgent : kDigits`. A 9 and a 2 therefore get exactly the same treatment apart from their shape.

That colour is a yes-or-no signal. It says that the last stretch has begun, but not how far it has gone, and that second fact is what a viewer wants without having to read the digit. The clip already has everything needed to show it, because `n` is the count still to go and `kUrgentBelow` marks where the stretch begins. The header sets that limit to 10, and frame k shows the number k - 1.

I want a ring of short arcs around the number, one per count. The largest urgent number is `kUrgentBelow - 1`, so the ring has nine positions, and I derive that count from the header constant instead of writing 9. If the limit moves, the ring moves with it, and the arc length follows as well, because it is a share of one position's angle and not a fixed number of degrees.

A single arc that shrinks would be less code, but it would ask the viewer to judge an angle. Separate marks can be counted, and each change of the number removes exactly one, so the ring and the digit always agree. Scaling or pulsing the digit is another option, but it would need drawing between frames, while this clip shows one still picture per number.

The spent marks should not simply vanish. With two red arcs and empty space elsewhere, nothing tells the viewer that the ring once held nine. The dark underlay solves this at no extra cost: I stroke it for all nine positions and put the red stroke only over those still to go. A spent mark is then just an edge without its colour, which also keeps the ring complete at every urgent number.

The geometry is settled in clip units, on the square of `kSizePx`, which is 60. The coloured stroke is 3 wide and the edge pen is 2.8 wider, so the edge is 5.8 wide and reaches 2.9 on either side of the centre line. With a radius of 27 the outermost dark pixel lies at 29.9 from the centre, just inside the half side of 30. This matters because the natural size is also the clip's drawing box, and anything beyond it could be cut off by the device cache.

The value 2.8 is not arbitrary. A single digit is drawn at a scale of 28 / 16 = 1.75, and the digit's edge allowance of 1.6 cell units becomes 2.8 clip units at that scale. The marks therefore get a dark rim of the same visible thickness as the digit they surround. I also give the 1.6 a name, `kEdgeExtra`, since the two allowances are now related and a bare number inside a pen constructor would hide that.

On the inner side, the edge of the ring begins at 27 - 2.9 = 24.1 from the centre. The digit is 28 high, so it reaches 14 from the centre vertically, and its dark edge adds 1.4. Even the corners of a single digit stay under about 19, which leaves a clear band between the two. Only single digits can meet the ring while the limit is 10.

The round caps need some care, because they lengthen each arc by half the pen width at both ends. Nine positions give 40 degrees each, and a share of 0.6 leaves a 24 degree arc and a 16 degree gap. At radius 27 that gap measures about 7.5 units along the circle, and the dark caps take 5.8 of it. Neighbouring edges therefore stay about 1.7 apart and the marks remain distinct.

For direction I let the marks go out clockwise from the top, as on a clock. Position 0 starts at the top and runs to the right, and the marks still to go are the last ones in clockwise order. `QPainterPath` measures angles anticlockwise from three o'clock, so the start is 90 minus the position's angle and the sweep is negative. `arcMoveTo` before each `arcTo` keeps the arcs from being joined by straight lines.

The order of calls in `paintFrame` matters as well. The ring has to be drawn after `save` and the antialiasing hint but before the translate and scale, because after those calls everything is in cell units. The brush is currently cleared only just before the digits are stroked. If it stayed there, a brush left on the painter would fill the arcs, so clearing it has to move ahead of the ring, where it still covers the digits too.

Two frames make the difference concrete. For frame 5 the number is 4, and today the result is a red 4 and nothing else; afterwards positions 5 to 8 are red and positions 0 to 4 are dark, so the red part runs up the left side to the top. For frame 11 the number is 10, which is not below the limit, so no ring is drawn and the digits keep the same yellow and the same pen widths.

The two ends of the urgent range are worth checking. Frame 10 shows 9, and all nine marks are red. Frame 1 shows 0, the red path is empty, and the ring is entirely dark around a red 0, which is the right picture for time being up. The cache setting needs no change, because the marks depend only on the number and so change exactly when it does; I only word its comment so that it covers them.

A test can render the clip at a known scale and sample the middle of each position on the circle of radius 27: red for as many positions as the number, dark for the rest, and untouched at frame 11. It should also confirm that the area between the ring and the digit stays clear. `CountDownMC` creates the clip with only a parent and needs no new call, but whether it places anything else over the clip's outer area still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Paints a number as stroked lines instead of using a font. digitPath describes each digit in a
  * small cell, digitPaths keeps the ten results, and paintFrame turns the frame into a number,
  * scales and centres its digits, and strokes them twice, first as a dark edge and then in colour.
+ * Around an urgent number it also draws a ring of marks, one for each count still to go; markPath
+ * lays them out and drawMarks strokes them in the same two steps, leaving the spent ones dark.
  */
 #include "CountDownDigits.h"
 
@@ -20,9 +22,25 @@
 // The centre lines run from y 1.3 to 14.7, so half the stroke, 1.25, on either side keeps the
 // coloured digit within the cell's height of 16.
 constexpr qreal kStroke = 2.5;
+// How much wider than the coloured stroke the dark edge's pen is, in cell units; half of it shows
+// on each side.
+constexpr qreal kEdgeExtra = 1.6;
 const QColor kDigits(0xffd21f);
 const QColor kUrgent(0xff4a3d);
 const QColor kEdge(0x0a1626);
+
+// The ring around an urgent number, in clip units. It has one mark for each count of the largest
+// urgent number, so that number shows a full ring and 0 shows only spent marks.
+constexpr int kMarks = CountDownDigits::kUrgentBelow - 1;
+constexpr qreal kMarkStroke = 3;
+// The same edge as around a single digit: kEdgeExtra at the scale 28 / 16 = 1.75.
+constexpr qreal kMarkEdgeExtra = 2.8;
+// The edge pen is 5.8 wide, so the ring reaches 27 + 2.9 = 29.9 from the centre and stays within
+// the clip, whose half side is 30. Its inner side, at 24.1, is well clear of a single digit.
+constexpr qreal kMarkRadius = 27;
+// The part of its slot that a mark's centre line fills. The rest is the gap, which must also hold
+// the round ends of two edges: of 40 degrees, 16 are left, about 7.5 units along the circle.
+constexpr qreal kMarkShare = 0.6;
 
 // The path holds centre lines in cell units, with y pointing down; a d outside 0 to 9 gives an
 // empty path.
@@ -114,6 +132,42 @@
     return paths;
 }
 
+// The pen of every line in this clip: solid, with round ends and corners.
+QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The centre lines of the last `left` marks of the ring, in clip units. The slots run clockwise
+// from the top, so the marks go out clockwise too and the last one left ends at the top. With
+// left 0 the path is empty, with kMarks it is the whole ring.
+QPainterPath markPath(int left)
+{
+    const qreal slot = 360.0 / kMarks;
+    const qreal sweep = slot * kMarkShare;
+    const qreal centre = CountDownDigits::kSizePx / 2;
+    const QRectF circle(centre - kMarkRadius, centre - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+    QPainterPath p;
+    for (int i = kMarks - left; i < kMarks; ++i) {
+        // Qt counts angles anticlockwise from three o'clock, so the top is 90 and a clockwise
+        // sweep is negative. Half of the gap lies before the mark and half after it.
+        const qreal start = 90 - i * slot - (slot - sweep) / 2;
+        p.arcMoveTo(circle, start);
+        p.arcTo(circle, start, -sweep);
+    }
+    return p;
+}
+
+// The dark edge goes under every mark and the colour only over those still to go, so a spent mark
+// stays visible as a dark one. Expects a painter in clip units and without a brush.
+void drawMarks(QPainter* painter, int left)
+{
+    painter->setPen(roundPen(kEdge, kMarkStroke + kMarkEdgeExtra));
+    painter->drawPath(markPath(kMarks));
+    painter->setPen(roundPen(kUrgent, kMarkStroke));
+    painter->drawPath(markPath(left));
+}
+
 } // namespace
 
 CountDownDigits::CountDownDigits(QGraphicsItem* parent) : rt::MovieClip(parent)
@@ -122,7 +176,8 @@
     setTotalFrames(kFrames);
     setNaturalSize(QSizeF(kSizePx, kSizePx));
     setMouseEnabled(false);
-    // Drawn again only when the number changes, not for every video frame under it.
+    // The number alone decides the picture, the marks included, so it is drawn again only when the
+    // number changes, not for every video frame under it.
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
 }
 
@@ -143,6 +198,13 @@
     const qreal width = ((count - 1) * kAdvance + kCellW) * k;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // With a brush the shapes would be filled, not just outlined.
+    painter->setBrush(Qt::NoBrush);
+    // The urgent look starts below kUrgentBelow; the limit itself still has the normal one.
+    const bool urgent = n < kUrgentBelow;
+    // The ring is laid out in clip units, so it comes before the digits' translation and scale.
+    if (urgent)
+        drawMarks(painter, n);
     // Translated before scaling, so the centring offset is in clip units; after the scale,
     // everything is drawn in cell units.
     painter->translate((kSizePx - width) / 2, (kSizePx - height) / 2);
@@ -152,15 +214,11 @@
     QPainterPath all;
     for (int i = 0; i < count; ++i)
         all.addPath(digitPaths()[size_t(text.at(i).digitValue())].translated(i * kAdvance, 0));
-    // With a brush the shapes would be filled, not just outlined.
-    painter->setBrush(Qt::NoBrush);
     // A dark edge first, so the digits read over any picture.
-    painter->setPen(QPen(kEdge, kStroke + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(roundPen(kEdge, kStroke + kEdgeExtra));
     painter->drawPath(all);
-    // The edge pen is 1.6 wider, so 0.8 of it stays visible on each side of this stroke. The
-    // urgent colour starts below kUrgentBelow; the limit itself still has the normal one.
-    painter->setPen(
-        QPen(n < kUrgentBelow ? kUrgent : kDigits, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The edge pen is 1.6 wider, so 0.8 of it stays visible on each side of this stroke.
+    painter->setPen(roundPen(urgent ? kUrgent : kDigits, kStroke));
     painter->drawPath(all);
     painter->restore();
 }
